SaveJsonText cannot write back every document that ParseSaveJson accepts. The shared parse flags select the iterative parser, so a very deeply nested savegame text parses without using up the call stack. Writing the same document back recurses once per nesting level and can overflow that stack, which ends the test program instead of producing text. Make SaveJsonText work at any nesting depth that memory allows, so that a test can edit such an entry and hand it on. Documents that can be written today must give exactly the same text, including NaN and the infinities.

The two JSON helpers are meant to be a pair: ParseSaveJson turns an entry's text into a document, and SaveJsonText turns a value back into text. The savegame tests rely on that pairing. They parse a level entry, change something in the document, and load the game again from the text that SaveJsonText returns. Anything the first helper accepts should therefore be something the second can write.

That does not hold for nesting depth. ParseSaveJson passes JSON_PARSE_FLAGS, which contains kParseIterativeFlag. With that flag RapidJSON keeps its parse state on a heap stack, so depth costs heap and not call stack. SaveJsonText goes the other way round and calls value.Accept(writer). RapidJSON implements Accept for an array or object by calling Accept on each child, so each nesting level adds a call frame.

A concrete input shows the gap. Take a text made of {"a": followed by one million opening brackets, one million closing brackets and a final brace. ParseSaveJson returns true for it, because it is valid JSON and its root is an object. Under the present lines, SaveJsonText then needs more than a million nested Accept frames. Even at 32 bytes per frame that is 32 MB, while the usual default stack on Linux is 8 MB. The process dies, and no C++ code gets the chance to report anything.

One way out would be to cap the depth in ParseSaveJson, or to drop the iterative flag there. I reject both, because the helper is supposed to parse a text as the savegame reader parses it. If the test helper refused a text that the reader takes, a test could no longer build the very case it wants to check. Running the write on a thread with a larger stack would only move the limit and add machinery to a small helper.

So the walk over the document has to keep its own stack. I write a small class, SaveJsonWalk, which holds a std::vector of OpenContainer records. Each record names an array or object whose start has been written but whose end has not, together with the index of its next child and its child count. Begin writes a scalar directly, or writes the start of a container and pushes a record for it. Write then loops until no container is open.

I keep the RapidJSON writer itself and do not format anything by hand. The writer already tracks commas and colons with a level stack of its own, which lives on the heap, so it is not part of the problem. For a scalar, calling Accept is still right: a number, string, boolean or null has no children, so the call does not recurse. That also leaves number formatting and string escaping exactly where they are now. The template arguments of the writer stay the same too, including kWriteNanAndInfFlag; they only move into a typedef because the class has to name the type.

The order of writer calls must match what Accept produces, since the text has to stay identical. For an object that is StartObject, then Key and value for each member in document order, then EndObject with the member count. For an array it is StartArray, the elements in order, and EndArray with the element count. A small example is {"a":[1,NaN],"b":{}}. Both the present lines and the new ones turn it into {"a":[1,NaN],"b":{}}, with no whitespace added.

Following that example through the new loop: Begin pushes the root with a count of 2. The first pass writes key a and pushes the array, the next two passes write 1 and NaN, and the pass after that finds the index equal to the count and closes the array. Key b then pushes an object with a count of 0, which is closed on the next pass without writing a member. Empty containers need no special case, and a scalar passed as the root never enters the loop because nothing is open.

One detail needs care. Begin may push onto the vector, and a push may move its storage, so a reference to the top record must not be used after that call. I advance Next before calling Begin, and read everything I need from the record first. The reference to the container itself stays safe, because it points into the document and not into the vector.

The cost is acceptable. On a 64-bit host a record takes 16 bytes: one pointer and two 32-bit numbers. The million-bracket text opens 1,000,001 containers, so the records take about 16 MB, plus whatever spare capacity the vector keeps. The result is a string of 2,000,006 characters, equal to the input. An ordinary savegame entry is probably only a few levels deep, so for it the vector stays tiny.

The present code ignores the result of Accept, and I do the same with the results of the writer calls. The signature returns only a string, so there is no channel for a failure, and I do not want to invent one here. With a StringBuffer as the target and no encoding validation requested, I see no ordinary value that makes the writer refuse. Callers need no change, since the function's name, parameter and return type stay as they are.

A test should pin down two things. The first is that the deep text above goes through ParseSaveJson and SaveJsonText and comes back unchanged, compared as strings, because walking the document recursively in the test would bring the same problem back. The second is that a mixed document with empty containers, nested arrays and objects, an escaped string, NaN and -Infinity gives the expected compact text. The comments at the top of the file and in ParseSaveJson should also state that depth costs heap in both directions, so that nobody later simplifies the loop back to one Accept call.

@@ -3,6 +3,8 @@
  * entries. Reading opens the file through the engine's resource-file code and unpacks every entry.
  * Writing builds stored zip buffers that point into the given strings and calls WriteZip. The JSON
  * helpers parse with the shared parse flags and write with a writer that accepts NaN and infinity.
+ * Both directions keep their place in nested values on the heap, so that whatever parses can also
+ * be written back, however deep it is.
  */
 #include "support/savegame_entries.h"
 
@@ -11,9 +13,44 @@
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 #include "resourcefiles/resourcefile.h"
 #include "resourcefiles/w_zip.h"
+
+namespace
+{
+
+typedef rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
+    rapidjson::kWriteNanAndInfFlag>
+    SaveJsonWriter;
+
+// An array or object whose start has been written and whose end has not.
+struct OpenContainer
+{
+	const rapidjson::Value *Container;
+	rapidjson::SizeType Next;  // index of the element or member to write next
+	rapidjson::SizeType Count;
+};
+
+// Sends a value to the writer in the order of Value::Accept. Accept calls itself for every nested
+// array and object; this keeps the open ones in a vector instead.
+class SaveJsonWalk
+{
+public:
+	explicit SaveJsonWalk(SaveJsonWriter &writer) : Out(writer) {}
+
+	void Write(const rapidjson::Value &root);
+
+private:
+	// Writes a scalar whole, or the start of a container, which is then open.
+	void Begin(const rapidjson::Value &value);
+
+	SaveJsonWriter &Out;
+	std::vector<OpenContainer> Open;
+};
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> ReadSaveEntries(const std::string &path)
 {
@@ -70,18 +107,66 @@
 
 bool ParseSaveJson(const std::string &text, rapidjson::Document &doc)
 {
+	// The flags select the iterative parser: depth costs heap here, as it does in SaveJsonText.
 	doc.Parse<JSON_PARSE_FLAGS>(text.data(), text.size());
 	// A valid text that is not an object, such as an array, counts as a failure.
 	return !doc.HasParseError() && doc.IsObject();
 }
 
+void SaveJsonWalk::Begin(const rapidjson::Value &value)
+{
+	if (value.IsObject())
+	{
+		Out.StartObject();
+		Open.push_back({&value, 0, value.MemberCount()});
+	}
+	else if (value.IsArray())
+	{
+		Out.StartArray();
+		Open.push_back({&value, 0, value.Size()});
+	}
+	else
+	{
+		value.Accept(Out);
+	}
+}
+
+void SaveJsonWalk::Write(const rapidjson::Value &root)
+{
+	Begin(root);
+	while (!Open.empty())
+	{
+		OpenContainer &top = Open.back();
+		const rapidjson::Value &container = *top.Container;
+		if (top.Next == top.Count)
+		{
+			if (container.IsArray())
+				Out.EndArray(top.Count);
+			else
+				Out.EndObject(top.Count);
+			Open.pop_back();
+			continue;
+		}
+		// Begin may move the vector's storage, so top is not used after it.
+		const rapidjson::SizeType at = top.Next++;
+		if (container.IsArray())
+		{
+			Begin(container[at]);
+		}
+		else
+		{
+			const rapidjson::Value::Member &member = *(container.MemberBegin() + at);
+			Out.Key(member.name.GetString(), member.name.GetStringLength());
+			Begin(member.value);
+		}
+	}
+}
+
 std::string SaveJsonText(const rapidjson::Value &value)
 {
 	rapidjson::StringBuffer buffer;
-	rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
-	    rapidjson::kWriteNanAndInfFlag>
-	    writer(buffer);
-	value.Accept(writer);
+	SaveJsonWriter writer(buffer);
+	SaveJsonWalk(writer).Write(value);
 	return std::string(buffer.GetString(), buffer.GetSize());
 }
 
